When a photograph has been edited during a scan, the catalogue scan reads its row again. If the catalogue can't be read at that moment, the photograph is left out as though its row were gone. The user gets no message, and if the folder was noted as gone, its own row is still up for removal although the unread row belongs to it. Please treat this failure like one met while reading a folder's rows: tell the user that the catalogue could not be read, and keep the folder's row. Rows that really are gone should still be passed over silently.

The weak spot is the second read of a row in `scanRows`. For a row whose id is in `EditedMeanwhile`, the loop calls `rowAnew` and continues with the next row when the result is empty. `rowAnew` is declared to return nothing in two situations: the row is gone by now, or it can't be read. The loop treats both alike, so an error from the catalogue looks like a normal deletion.

`fetchRows` already has a policy for the same kind of failure. When its cursor reports `hadError()`, it calls `tellUnreadCatalogue` and then `_staleRows.keepFolder(folderId)`, because rows that were not read still need their folder. The second read can fail for the same reasons as the first, and the unread row needs its folder just as much. Only the reaction is missing.

Suppose folder 7 has been noted for removal because it is gone from the disk, and its row 42 is in `EditedMeanwhile`. If reading row 42 fails, the present loop skips it. Row 42 is not collected as stale, folder 7 stays on the list for removal, and this loop tells the user nothing. Both callers run `removeStale` after `scanRows`, so the folder's row can then go while row 42 remains. With the new behaviour the user is told and folder 7 is taken off the list, so a later scan can deal with both. If row 42 was simply deleted, the read ends without an error, and it is passed over as silently as today.

To tell the two situations apart, I ask `Database->hadError()` directly after `rowAnew` comes back empty. This relies on `rowAnew` reading through the dictionary's own connection and running no further statement after a failure. Both are probably so, since `tellUnreadCatalogue` also speaks of the last statement, but they still have to be checked. The question is asked only when there is no row, so an older error can't affect a row that was read. Returning an error from `rowAnew` itself would be more explicit, but it would change a function that other scan steps may share, and the connection already holds the answer.

I considered falling back to the row fetched earlier, so that the photograph would at least stay in view. That is worse. The row is known to be out of date, and its old size or date could make an intact file look changed, which would collect its row for removal. Leaving the photograph out of this scan and saying why is the safer outcome. Keeping the folder whenever `rowAnew` is empty would also avoid the error check, but then one ordinary deletion would keep a vanished folder in the catalogue.

The common reaction goes into a small helper, `noteUnreadRows`, which `fetchRows` uses in place of its own two calls. It makes the same calls in the same order, so nothing changes there. A second helper, `rowAsEdited`, wraps `rowAnew` and holds the error check, which leaves the loop with one call and its existing `if (!anew) continue;`. Both are free functions in the unnamed namespace and take the `StaleRows` object as a parameter, so the class declaration stays as it is.

A damaged catalogue may fail for many edited rows in one pass. `tellUnreadCatalogue` is declared to tell the user once, so repeated calls should not produce a pile of messages, and `keepFolder` erases an id, which does no harm when the id is already absent. I pass `fetched.folderId`, because the row read earlier is the only one at hand when the second read fails. The comment in the loop has to name both reasons for passing a row over, and the one at the head of the file should state the policy.

A test should put a row's id into `EditedMeanwhile`, make the second read fail, and check that the user is told and that a folder noted as gone survives `removeStale`. A companion case should delete the row instead, and expect no message and the folder still up for removal. A failure in `fetchRows` should give the same result as before.

@@ -4,7 +4,8 @@
  * grouping step or collects its row as stale. publishRest and removeStale close the pass. The
  * stale rows, the thumbnails to build and the publication rhythm are state shared across these
  * calls. Attached operations are drained every few rows and before each publication, at the owning
- * operation's checkpoint.
+ * operation's checkpoint. Where the catalogue can't be read, be it a folder's rows or one row that
+ * is read again, the user is told, and the folder's own row stays.
  */
 #include "scan/CatalogueFolderScan.h"
 
@@ -19,6 +20,25 @@
 
 /// Rows between two checkpoints.
 constexpr int rowsBetweenDrains = 10;
+
+/// Tells the user that rows of the folder could not be read, and keeps the folder's own row. To be
+/// called right after the statement that failed.
+void noteUnreadRows(const PBScanDictionary& dictionary, StaleRows& staleRows, qint64 folderId) {
+    tellUnreadCatalogue(dictionary);
+    // Rows that were not read still need it.
+    staleRows.keepFolder(folderId);
+}
+
+/// The fetched row as the catalogue has it after an edit; nothing where it is gone by now, or can't
+/// be read. The latter is noted.
+std::optional<group::ImageFileRow> rowAsEdited(
+    const PBScanDictionary& dictionary, StaleRows& staleRows, const group::ImageFileRow& fetched) {
+    auto anew = rowAnew(dictionary, fetched.id);
+    // Only the connection knows which of the two an empty answer means.
+    if (!anew && dictionary.Database->hadError())
+        noteUnreadRows(dictionary, staleRows, fetched.folderId);
+    return anew;
+}
 
 } // namespace
 
@@ -55,9 +75,7 @@
         list.push_back(std::move(row));
     }
     if (cursor.hadError()) {
-        tellUnreadCatalogue(*_dictionary);
-        // Rows that were not read still need it.
-        _staleRows.keepFolder(folderId);
+        noteUnreadRows(*_dictionary, _staleRows, folderId);
     }
     return taken;
 }
@@ -80,12 +98,13 @@
             drain();
             sinceDrain = 0;
         }
-        // Rows already shown ahead are skipped. Rows edited meanwhile are read anew and dropped
-        // when rowAnew finds nothing.
+        // Rows already shown ahead are skipped. Rows edited meanwhile are read anew, and passed
+        // over where they are gone or can't be read. The fetched row is no substitute for one that
+        // can't be read: its old size or date could make an intact file count as changed.
         if (_dictionary->ShownAhead->contains(fetched.id)) continue;
         std::optional<group::ImageFileRow> anew;
         if (_dictionary->EditedMeanwhile->contains(fetched.id)) {
-            anew = rowAnew(*_dictionary, fetched.id);
+            anew = rowAsEdited(*_dictionary, _staleRows, fetched);
             if (!anew) continue;
         }
         const group::ImageFileRow& row = anew ? *anew : fetched;
